An instance made by `ResManager::Spawn` can be destroyed without going through `Despawn`, for example by a scene change or together with its parent. Its loader reference and its `dicObjToAssets` entry then stay behind. The asset can no longer be unloaded with `Unload`, and its package stays open until `UnloadAll`.

The next successful `Spawn` or the next `Unload`, whatever path it names, should give back what such destroyed instances still hold, so an asset whose last instance is gone gets unloaded. Instances that still exist must keep their references, and a path being spawned again must not be reloaded because of this.

`Spawn` takes one loader reference per instance and records the asset handle in `dicObjToAssets` under the instance id. `Despawn` is the counterpart: it moves the handle out, erases the entry, releases the reference and destroys the object. That pairing is sound only as long as each instance ends in `Despawn`. The only other place that drops entries is `UnloadAll`, which clears the whole map.

The engine has other ways to end a scene object. `Engine::LoadScene` destroys the roots of the active scene except the kept ones, and `Engine::Destroy` on a parent takes its children along. Neither knows about `dicObjToAssets`. The entry therefore survives the instance, and so does the reference. The loader refuses to unload an asset that is still held, so `Unload` has no effect on that path, and nobody has a valid pointer left to pass to `Despawn`.

Take a template at `ui/badge.prefab` spawned twice, followed by a scene change that destroys both instances. Under the present lines `ReferenceCount` stays at 2 and the map keeps two entries. `Unload("ui/badge.prefab")` only forwards to the loader, which leaves the asset loaded. If the next scene spawns the badge once more, the count becomes 3 with one instance alive, and it grows again with each such round.

The map alone cannot reveal this, because it holds ids and handles but nothing that says whether the object still exists. `engine::ObjectRef` gives exactly that: a weak reference that reads as null once its object is destroyed. I cannot change the value type of `dicObjToAssets` without touching the header, and other code may rely on it. So I keep a second map, `spawnedInstances`, local to this file and keyed by the same ids. `Spawn` fills it beside the existing entry, and `Despawn` and `UnloadAll` drop from it what they drop from `dicObjToAssets`.

`ReleaseDestroyedInstances` then walks `spawnedInstances`, skips the references that are still live, and removes both records of the others. It collects the handles first and releases them after the walk, so that unloading an asset never happens while I am iterating. I considered a late-frame handler that does this every frame, which would release sooner. It would need its own registration and would probably have to survive an engine reset, which is a lot of machinery for a leak that only matters when assets are being turned over. Doing the work in `Spawn` and `Unload` ties it to those moments. The cost is one pass over the tracked instances per call, which is a cheap null test for each.

The position inside `Spawn` matters. If the cleanup ran before the load, spawning the badge again after a scene change would first release its last stale reference, unload the template and read it from the store again. The callback would also arrive later instead of at once. I run it after `AddReference` and after the new instance is recorded. In the example the count goes from 2 to 3 and then down to 1, and the asset stays loaded throughout. The user callback still runs last, so it sees settled counts and can still despawn its instance straight away.

In `Unload` I forward to the loader first and clean up afterwards. For the badge with two dead instances, the loader call does nothing because the asset is still held. The cleanup then takes the count from 2 to 0, and the last release unloads the asset. The other order would give the same result, but it would ask the loader to unload a path that may already be gone, and I would rather not depend on how it treats that.

There is one trap in releasing. `ReleaseReference` raises `InvalidOperationError` when the asset holds no references, and `Loader()` is public, so someone can call its `UnloadAll` directly and leave our entries behind. A handle whose asset was unloaded reads as null, so I release only when `GetAsset()` returns something. This also covers the path having been loaded anew since then: the old handle does not refer to the new asset, so another instance's reference is not taken by mistake.

Some timing remains as it is. `Engine::Destroy` works at the end of the frame, so an instance destroyed and followed by `Unload` in the same frame still counts as live, and its reference goes at the next `Spawn` or `Unload` after that. A spawn that fails returns earlier and cleans up nothing. Callers may notice that `Unload` of one path can also unload another path whose instances are all gone, just as a proper `Despawn` would have done.

A test should spawn two instances, destroy both with `Engine::DestroyImmediate`, call `Unload` and expect a count of 0 and `IsLoaded` false. A second one should destroy one of two instances, spawn a third and expect a count of 2 with the asset still loaded. A third should call the loader's own `UnloadAll` while an entry for a destroyed instance exists, and check that a following `Unload` does not throw.

@@ -15,6 +15,39 @@
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "resources/package_fetch.h"
+
+namespace {
+
+// The scene objects behind the entries of ResManager::dicObjToAssets, by the same instance ids. A
+// reference reads as null once its object is destroyed, whoever destroyed it.
+std::map<std::uint64_t, engine::ObjectRef<engine::SceneObject>> spawnedInstances;
+
+// Gives back what Spawn took for instances that were destroyed without Despawn, for example by a
+// scene change or along with their parent. Instances that still exist keep their references.
+void ReleaseDestroyedInstances() {
+    // Collected first, so that no asset is unloaded while the maps are being walked.
+    std::vector<std::shared_ptr<engine::AssetHandle>> orphaned;
+    for (auto it = spawnedInstances.begin(); it != spawnedInstances.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        const auto entry = ResManager::dicObjToAssets.find(it->first);
+        if (entry != ResManager::dicObjToAssets.end()) {
+            orphaned.push_back(std::move(entry->second));
+            ResManager::dicObjToAssets.erase(entry);
+        }
+        it = spawnedInstances.erase(it);
+    }
+    for (const auto& handle : orphaned) {
+        // A null asset was unloaded through the loader itself, and its references went with it.
+        if (handle->GetAsset() != nullptr) {
+            ResManager::Loader().ReleaseReference(handle->Path());
+        }
+    }
+}
+
+}  // namespace
 
 ResManager::ResManager() {
     typeDict = {{".prefab", engine::AssetKind::Template},
@@ -127,7 +160,7 @@
 void ResManager::Spawn(const std::string& path, Callback<engine::SceneObject*> callback) {
     std::shared_ptr<engine::AssetHandle> handle = Loader().LoadAsync(path);
     // The handle is captured so that it can be stored beside the instance, which keeps it alive
-    // until Despawn or UnloadAll.
+    // until Despawn or UnloadAll, or until ReleaseDestroyedInstances finds the instance destroyed.
     handle->OnCompleted([handle, callback = std::move(callback)](engine::AssetHandle& done) {
         engine::Asset* asset = done.GetAsset();
         if (asset == nullptr) {
@@ -157,6 +190,10 @@
         // straight away.
         Loader().AddReference(done.Path());
         dicObjToAssets[instance->GetInstanceId()] = handle;
+        spawnedInstances[instance->GetInstanceId()] = instance;
+        // Only now that the new instance holds its reference: otherwise giving back the last one
+        // of a destroyed instance would unload the very template being spawned.
+        ReleaseDestroyedInstances();
         if (callback) {
             callback(instance);
         }
@@ -177,17 +214,22 @@
     // release the reference.
     const std::shared_ptr<engine::AssetHandle> handle = std::move(found->second);
     dicObjToAssets.erase(found);
+    spawnedInstances.erase(obj->GetInstanceId());
     Loader().ReleaseReference(handle->Path());
     engine::Engine::Destroy(obj);
 }
 
 void ResManager::Unload(const std::string& path) {
     Loader().Unload(path);
+    // An asset held only by destroyed instances is refused above and goes here, with its last
+    // reference.
+    ReleaseDestroyedInstances();
 }
 
 void ResManager::UnloadAll() {
-    // Drops the handles held for spawned instances. The instances are not destroyed here, and a
-    // later Despawn finds no entry for them and returns.
+    // Drops the handles and object references kept for spawned instances. The instances are not
+    // destroyed here, and a later Despawn finds no entry for them and returns.
     dicObjToAssets.clear();
+    spawnedInstances.clear();
     Loader().UnloadAll();
 }
